The developer console tests are hard to read and leave gaps. One long test covers the artifact, stage, currency, building, encyclopedia, shop and event entries, so an early fatal failure hides everything after it. On the console page, only the Coin row is stepped, the pages are only walked forward, and reopening is never tried. Number and switch entries are not checked for refusing values outside their range. Please give each of those areas its own test and cover these gaps, including turning the battle cheat panel's toggles off again. The block options should also not leak into later tests. Keep every existing check.

The main problem is the shape of TheActionsOverTheProfile. It boots the lobby once and then runs the artifact entries, the stage levels, the currencies, the buildings, the encyclopedia, the shop ad records and the event entries one after another. The stage section follows the artifact checks with its own stage lookup, and any ASSERT that fails there ends the function. The remaining sections then never run, and the report names only one broad test.

Most of these sections share nothing except the UserData pointer and the log capture. I therefore cut the function at its existing comments and let each comment become the heading of a test. Each new test calls BootLobby itself, and LobbyTest builds its data folder from the test's name, so the profiles stay apart. The event-stage switch and the season date entry stay together, because both concern events and are short. Every assertion moves over unchanged.

The cost is more lobby boots. SCOPED_TRACE around the sections would be cheaper, but it would only label a failure; it would not stop a fatal one from hiding the rest, nor would it stop state from one section reaching the next. For a tool that touches this many parts of the profile, I prefer the isolation.

The artifact test no longer declares the UserData pointer, since its checks go only through DebugConsole, DebugOptions and the captured log. Leaving the variable there would probably produce an unused-variable warning. The stage test and the event test each open their own LogCapture, because they assert on logged text and the capture they used to share is gone.

The page test has a similar problem. It opens the page, walks it, steps the Coin row, and then checks the SDK panel. The Coin part finds its row with a nested loop over kRows that builds a path string and compares txtLabel. I want the same lookup for other rows, so it belongs in the DevPageTest fixture, next to small helpers that open the page, read txtValue and tap a button of a row.

The row lookup also needs one extra condition. UiQuery::Find returns inactive objects, and a hidden row may still hold the label from an earlier page. The helper therefore skips rows that are not activeInHierarchy. The Coin row is unaffected, because a row that takes a tap is active. Without the condition, a check that Coin is absent from another page could trip over a leftover label.

For navigation, the present walk collects page names in a set while it calls OnClick_Next. This proves that the pages are distinct, but it says nothing about their order, and OnClick_Prev is not exercised. The new walk starts from pages.front(), compares page() with Pages() at each index up to the last, and then goes back with OnClick_Prev to the first. I deliberately do not press Next on the last page or Prev on the first, because the present checks do not settle what should happen there.

For the number rows, the Coin example stays as it is: with 10 coins, btnPlus gives 11 and the text reads "11", and at 0 btnMinus leaves 0. Today nothing taps Gem, Honor, AdView or Iron, so an entry wired to the wrong field would pass. Each of them now starts at 5, shows "5", goes to 6 with btnPlus, and is then set to 0, where btnMinus must leave it at 0. I read the result through the entry's own get, so the loop needs no separate accessor per currency.

A further test looks at what a page draws. On 资源 the currency rows must be present and UserLevel must not be, and on 用户 it is the other way round for UserLevel and Coin. It then sets four currencies to 7, calls UpdateInfo and expects "7" in each row, runs ResetCurrency, calls UpdateInfo again and expects "0". This ties the registry's values to the text on the page.

The range rule is documented on DebugConsole::Set: a value outside the range is refused with false. I test it by going through DebugConsole::entries() and trying min - 1 and max + 1 on every number and switch entry, comparing get before and after. For an entry whose min is 1, that means trying 0 and expecting false with the old value still in place. The fields are int64_t, so even an entry whose max is the largest int32_t does not overflow here. The loop also counts the entries it visits, so it cannot pass on an empty registry.

Refusing outside values is only half of a bound, since a check written with the wrong comparison could also refuse the ends. The companion test therefore sets both max and min and expects each to be accepted. I limit it to ID, StageID, BlockId and BlockLevel, because those have plain integers in DebugOptions that I can compare directly. Driving the season or currency entries to their extremes could set off other profile work that has nothing to do with bounds.

Those options are static, so they outlive a test. The DevPageTest TearDown does not reset blockId or blockLevel, and neither does the one in DevBattleTest, although the battle test probably sets both before it makes a block. Both now put them back to 1, which is the initial value DebugOptions declares. Otherwise the order of the tests could decide what a later MakeBlock produces.

The SDK part becomes its own test with the same interactable checks for both ad buttons. After closing, it taps btnDevTools again and expects the same DebugConsolePage object to be shown, which matches the header's statement that the page is built once. It then moves to 资源 and back, so the TestAds object must be inactive on a category page and active on its own page.

The battle test turns on the enemy toggle and the cheat panel toggle and checks only the ON texts. A toggle that could switch on but never off would pass. I now check bImmotalEnemy after each of two presses, and check that goCheatPanel is shown and then hidden again. The exact text of the off state is not stated in these lines, so after the second press I only require that it differs from the ON text.

@@ -120,19 +120,40 @@
     DebugOptions::stageId = 1;
     DebugOptions::artifactID = 1;
     DebugOptions::ignoreArtifactAppearCondition = false;
+    DebugOptions::blockId = DebugOptions::blockLevel = 1;
     LobbyTest::TearDown();
   }
+
+  // The console page, opened from the lobby through the settings popup's corner button.
+  static DebugConsolePage* OpenPage() {
+    Lobby()->ShowPopupSetting();
+    engine::Engine::StepSeconds(0.5);
+    EXPECT_TRUE(engine::ui::UiQuery::Tap("btnDevTools").ok());
+    engine::Engine::StepSeconds(0.5);
+    return engine::FindObjectOfType<DebugConsolePage>();
+  }
+  // The row the page draws under this label, or null; a hidden row may keep an old label.
+  static engine::GameObject* RowOf(const DebugConsolePage* page, const std::string& label) {
+    for (int32_t i = 0; i < DebugConsolePage::kRows; ++i) {
+      engine::Transform* row = page->transform()->Find("rtBody/row" + std::to_string(i));
+      if (!row || !row->gameObject()->activeInHierarchy()) continue;
+      if (engine::ui::UiQuery::TextOf(row->Find("txtLabel")->gameObject()) == label) return row->gameObject();
+    }
+    return nullptr;
+  }
+  static std::string ValueOf(const engine::GameObject* row) {
+    return engine::ui::UiQuery::TextOf(row->transform()->Find("txtValue")->gameObject());
+  }
+  static bool TapRow(const engine::GameObject* row, const char* button) {
+    return engine::ui::UiQuery::Tap(row->transform()->Find(button)->gameObject()).ok();
+  }
 };
 
 // The settings popup's corner button opens the page; its pages walk the categories and end on the
-// SDK test panel, whose video button is touchable only while a video is ready.
+// SDK test panel.
 TEST_F(DevPageTest, TheSettingsPopupOpensTheConsolePage) {
   BootLobby();
-  Lobby()->ShowPopupSetting();
-  engine::Engine::StepSeconds(0.5);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnDevTools").ok());
-  engine::Engine::StepSeconds(0.5);
-  auto* page = engine::FindObjectOfType<DebugConsolePage>();
+  DebugConsolePage* page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isShow());
   const std::vector<std::string> pages = page->Pages();
@@ -145,24 +166,80 @@
   }
   EXPECT_EQ(seen.size(), pages.size());
 
-  // A number row steps its value and refuses to leave its range.
+  // The arrows keep the order of the pages, forward to the last and back to the first.
+  page->ShowPage(pages.front());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(page->page(), pages[i]);
+    if (i + 1 < pages.size()) page->OnClick_Next();
+  }
+  for (size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(page->page(), pages[i]);
+    if (i > 0) page->OnClick_Prev();
+  }
+}
+
+// A number row steps its value and refuses to leave its range.
+TEST_F(DevPageTest, ANumberRowStepsWithinItsRange) {
+  BootLobby();
+  DebugConsolePage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   page->ShowPage("资源");
   UserData* u = User();
   u->SetCoin(10);
   page->UpdateInfo();
   EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("Coin"));
-  engine::GameObject* coinRow = nullptr;
-  for (int32_t i = 0; i < DebugConsolePage::kRows; ++i)
-    if (auto* row = engine::ui::UiQuery::Find(engine::ui::UiQuery::PathOf(page->gameObject()) + "/rtBody/row" + std::to_string(i)))
-      if (engine::ui::UiQuery::TextOf(row->transform()->Find("txtLabel")->gameObject()) == "Coin") coinRow = row;
+  engine::GameObject* coinRow = RowOf(page, "Coin");
   ASSERT_NE(coinRow, nullptr);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap(coinRow->transform()->Find("btnPlus")->gameObject()).ok());
+  ASSERT_TRUE(TapRow(coinRow, "btnPlus"));
   EXPECT_EQ(u->Coin(), 11);
-  EXPECT_EQ(engine::ui::UiQuery::TextOf(coinRow->transform()->Find("txtValue")->gameObject()), "11");
+  EXPECT_EQ(ValueOf(coinRow), "11");
   u->SetCoin(0);
-  ASSERT_TRUE(engine::ui::UiQuery::Tap(coinRow->transform()->Find("btnMinus")->gameObject()).ok());
+  ASSERT_TRUE(TapRow(coinRow, "btnMinus"));
   EXPECT_EQ(u->Coin(), 0);
 
+  for (const char* name : {"Gem", "Honor", "AdView", "Iron"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DebugConsole::Set(name, 5));
+    page->UpdateInfo();
+    engine::GameObject* row = RowOf(page, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueOf(row), "5");
+    ASSERT_TRUE(TapRow(row, "btnPlus"));
+    EXPECT_EQ(DebugConsole::Find(name)->get(), 6);
+    EXPECT_EQ(ValueOf(row), "6");
+    ASSERT_TRUE(DebugConsole::Set(name, 0));
+    ASSERT_TRUE(TapRow(row, "btnMinus"));
+    EXPECT_EQ(DebugConsole::Find(name)->get(), 0);
+  }
+}
+
+// A page draws the rows of its own category, with the values of the last redraw.
+TEST_F(DevPageTest, APageDrawsItsOwnRowsAndValues) {
+  BootLobby();
+  DebugConsolePage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->ShowPage("用户");
+  EXPECT_NE(RowOf(page, "UserLevel"), nullptr);
+  EXPECT_EQ(RowOf(page, "Coin"), nullptr);
+  page->ShowPage("资源");
+  EXPECT_EQ(RowOf(page, "UserLevel"), nullptr);
+  const std::vector<std::string> names = {"Coin", "Gem", "Honor", "AdView"};
+  for (const std::string& name : names) {
+    ASSERT_NE(RowOf(page, name), nullptr) << name;
+    ASSERT_TRUE(DebugConsole::Set(name, 7)) << name;
+  }
+  page->UpdateInfo();
+  for (const std::string& name : names) EXPECT_EQ(ValueOf(RowOf(page, name)), "7") << name;
+  EXPECT_TRUE(DebugConsole::Run("ResetCurrency"));
+  page->UpdateInfo();
+  for (const std::string& name : names) EXPECT_EQ(ValueOf(RowOf(page, name)), "0") << name;
+}
+
+// The SDK test panel's ad buttons are touchable only while their ad is ready.
+TEST_F(DevPageTest, TheSdkPanelOnItsOwnPage) {
+  BootLobby();
+  DebugConsolePage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
   page->ShowPage(DebugConsolePage::kSdkPage);
   engine::Engine::StepFrames(2);
   TestAds* ads = page->testAds.Get();
@@ -173,20 +250,71 @@
   page->OnClick_Close();
   engine::Engine::StepSeconds(0.5);
   EXPECT_FALSE(page->isShow());
-}
-
-// The page's actions over the profile, outside a battle.
-TEST_F(DevPageTest, TheActionsOverTheProfile) {
-  BootLobby();
-  UserData* u = User();
+
+  // Opened again it is the same page, and the panel leaves with its own page.
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnDevTools").ok());
+  engine::Engine::StepSeconds(0.5);
+  ASSERT_EQ(engine::FindObjectOfType<DebugConsolePage>(), page);
+  EXPECT_TRUE(page->isShow());
+  page->ShowPage("资源");
+  EXPECT_FALSE(ads->gameObject()->activeInHierarchy());
+  page->ShowPage(DebugConsolePage::kSdkPage);
+  EXPECT_TRUE(ads->gameObject()->activeInHierarchy());
+}
+
+// Every number and switch refuses the values next to its range and keeps the one it has.
+TEST_F(DevPageTest, ValuesOutsideARangeAreRefused) {
+  BootLobby();
+  size_t checked = 0;
+  for (const DebugEntry& e : DebugConsole::entries()) {
+    if (e.kind != K::Number && e.kind != K::Switch) continue;
+    SCOPED_TRACE(e.name);
+    const int64_t before = e.get();
+    EXPECT_FALSE(DebugConsole::Set(e.name, e.min - 1));
+    EXPECT_FALSE(DebugConsole::Set(e.name, e.max + 1));
+    EXPECT_EQ(e.get(), before);
+    ++checked;
+  }
+  EXPECT_GE(checked, 16u);
+}
+
+// Both ends of a range belong to it.
+TEST_F(DevPageTest, BothEndsOfARangeAreAccepted) {
+  BootLobby();
+  const struct {
+    const char* name;
+    const int32_t* value;
+  } options[] = {
+      {"ID", &DebugOptions::artifactID},
+      {"StageID", &DebugOptions::stageId},
+      {"BlockId", &DebugOptions::blockId},
+      {"BlockLevel", &DebugOptions::blockLevel},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.name);
+    const DebugEntry* e = DebugConsole::Find(o.name);
+    ASSERT_NE(e, nullptr);
+    for (int64_t end : {e->max, e->min}) {
+      EXPECT_TRUE(DebugConsole::Set(o.name, end));
+      EXPECT_EQ(*o.value, end);
+    }
+  }
+}
+
+// Outside a battle the artifact entries log and change nothing.
+TEST_F(DevPageTest, TheArtifactEntriesNeedABattle) {
+  BootLobby();
   engine::LogCapture logs;
-  // Outside a battle the artifact entries log and change nothing.
   EXPECT_TRUE(DebugConsole::Run("TryObtainArtifact"));
   EXPECT_TRUE(logs.Contains("只能在战斗中进行"));
   EXPECT_FALSE(DebugOptions::CheckAppearCondition());
-
-  // Stage levels: a level-0 stage stays at 0 but still logs; a level-3 stage goes down with its
-  // reward index and best score.
+}
+
+// Stage levels: a level-0 stage stays at 0 but still logs; a level-3 stage goes down with its
+// reward index and best score.
+TEST_F(DevPageTest, TheStageLevelEntries) {
+  BootLobby();
+  engine::LogCapture logs;
   UserStageData* stage = UserDataManager::GetUserStageData(2);
   ASSERT_NE(stage, nullptr);
   ASSERT_TRUE(DebugConsole::Set("StageID", 2));
@@ -203,8 +331,12 @@
   EXPECT_EQ(stage->bestScore, 0);
   EXPECT_TRUE(DebugConsole::Run("LvUp"));
   EXPECT_EQ(stage->level, 3);
-
-  // Currencies back to 0 through their own entries.
+}
+
+// Currencies back to 0 through their own entries.
+TEST_F(DevPageTest, TheCurrencyReset) {
+  BootLobby();
+  UserData* u = User();
   u->SetCoin(500);
   u->SetGem(40);
   u->honor = 7;
@@ -214,8 +346,12 @@
   EXPECT_EQ(u->Gem(), 0);
   EXPECT_EQ(u->honor, 0);
   EXPECT_EQ(u->adViewCount, 0);
-
-  // Buildings back to their first levels, saved.
+}
+
+// Buildings back to their first levels, saved.
+TEST_F(DevPageTest, TheBuildingReset) {
+  BootLobby();
+  UserData* u = User();
   for (auto& b : u->buildingList) b->level = 4, b->isBuildProcess = true, b->viewAdCount = 2;
   EXPECT_TRUE(DebugConsole::Run("ResetBuildingLevel"));
   for (auto& b : u->buildingList) {
@@ -224,19 +360,32 @@
     EXPECT_EQ(b->viewAdCount, 0);
     EXPECT_EQ(b->upgradeCompleteTime, ConfigData::epochTime);
   }
-
-  // The encyclopedia marks, all on and all off.
+}
+
+// The encyclopedia marks, all on and all off.
+TEST_F(DevPageTest, TheEncyclopediaEntries) {
+  BootLobby();
+  UserData* u = User();
   EXPECT_TRUE(DebugConsole::Run("CollectAllEncylopedia"));
   for (auto& a : u->encyclopArtifactDataList) EXPECT_TRUE(a->isCollected);
   for (auto& a : u->encyclopArtifactDataList) a->isRewardClaimed = true;
   EXPECT_TRUE(DebugConsole::Run("ResetAllEncyclopedia"));
   for (auto& a : u->encyclopArtifactDataList) EXPECT_FALSE(a->isCollected || a->isRewardClaimed);
-
-  // The shop's ad records are dropped and rebuilt on their next read.
+}
+
+// The shop's ad records are dropped and rebuilt on their next read.
+TEST_F(DevPageTest, TheShopAdReset) {
+  BootLobby();
+  UserData* u = User();
   u->shopAdInfo.emplace();
   EXPECT_TRUE(DebugConsole::Run("ResetShopAdInfo"));
   EXPECT_FALSE(u->shopAdInfo.has_value());
-
+}
+
+// The event entries: the stage switch and the season dates.
+TEST_F(DevPageTest, TheEventEntries) {
+  BootLobby();
+  engine::LogCapture logs;
   // The event-stage switch opens every event stage on every day.
   ASSERT_TRUE(DebugConsole::Set("EventStage", 1));
   for (int32_t day = 0; day < 7; ++day) EXPECT_TRUE(UserDataManager::CheckOpenEventStage(day, 1)) << day;
@@ -256,6 +405,7 @@
   void TearDown() override {
     DebugOptions::ignoreArtifactAppearCondition = false;
     DebugOptions::artifactID = 1;
+    DebugOptions::blockId = DebugOptions::blockLevel = 1;
     CheatPanel::bImmotalPlayer = CheatPanel::bImmotalEnemy = CheatPanel::bAutoMerge = false;
     AppBattleTest::TearDown();
   }
@@ -272,8 +422,17 @@
   EXPECT_FALSE(panel->goCheatPanel->activeSelf());
   panel->OnToggle_ImmotalEnemy();
   EXPECT_EQ(engine::ui::UiQuery::TextOf(panel->txtImmotalEnemy->gameObject()), "敌方无敌\nON");
+  EXPECT_TRUE(CheatPanel::bImmotalEnemy);
   panel->OnToggle_CheatPanel();
   EXPECT_EQ(engine::ui::UiQuery::TextOf(panel->txtToggle->gameObject()), "局内作弊\nON");
+  EXPECT_TRUE(panel->goCheatPanel->activeSelf());
+  // A second press of each takes it back.
+  panel->OnToggle_ImmotalEnemy();
+  EXPECT_NE(engine::ui::UiQuery::TextOf(panel->txtImmotalEnemy->gameObject()), "敌方无敌\nON");
+  EXPECT_FALSE(CheatPanel::bImmotalEnemy);
+  panel->OnToggle_CheatPanel();
+  EXPECT_NE(engine::ui::UiQuery::TextOf(panel->txtToggle->gameObject()), "局内作弊\nON");
+  EXPECT_FALSE(panel->goCheatPanel->activeSelf());
 
   ArtifactManager* artifacts = ArtifactManager::instance();
   ASSERT_NE(artifacts, nullptr);
